The check in NamesFolder that decides whether a process's memory can be read is hard to follow. Its three fixed-size system queries each repeat the buffer size, the unused length argument and the status comparison. Make that condition readable without the repetition, keeping every result the same.

NamesFolder first asks for the command line through a query-limited handle. If that fails, it opens the process for reading and runs one long condition before it touches the memory. That condition makes three calls through the local pointer query: one for kBasicInformation into basic, and two for kWow64Information into ownWow and wow. Each call passes the address of a variable, the sizeof of that same variable and a trailing nullptr, and then compares the status with 0. The actual rule, that a 32-bit program on a 64-bit Windows reads only 32-bit processes, is buried under those arguments, and a sizeof naming the wrong variable would be easy to miss.

I want a small function template that takes the process, the kind and a reference to the result, derives the size from the result's type and returns whether the status is 0. The condition then consists of negated yes-or-no questions plus the width comparison. Splitting the condition into several early returns would also make it shorter per step, but the three calls would still repeat their arguments. The command-line query should stay a direct call: it fills line, whose size is kLineRoom * sizeof(wchar_t), and a size taken from a wchar_t pointer would be wrong. With that as the only remaining use of the local pointer, the pointer can go and the function can be called by its name.

The comparison must stay exact equality with 0, because today any other status, positive or negative, counts as failure. The order matters as well: the handle's validity comes first, and the two kWow64Information queries run only when sizeof(void*) is 4. Take a 32-bit build where ownWow comes back nonzero and wow comes back 0: the present condition is true through its last clause and the function returns -1, and the new condition does the same. If the basic query returns a nonzero status, the present code gets true from the != 0 comparison, while the new code gets false from the template and negates it, so the result is again -1.

No caller has to change, since the signature and the three return values stay as they are. A test should pin down that a descendant whose command line names the folder is still counted by Using, and that one started from elsewhere without naming it is not. The fallback branch probably needs a system older than Windows 8.1 to be exercised, and the mixed-width case needs a 32-bit build on a 64-bit one.

@@ -133,6 +133,14 @@
     return false;
 }
 
+// Asks the system for what it tells of process under kind, of the fixed
+// size of into; false when it does not tell.
+template <typename Information>
+bool Query(HANDLE process, ULONG kind, Information& into)
+{
+    return NtQueryInformationProcess(process, kind, &into, sizeof into, nullptr) == 0;
+}
+
 // Whether the command line of process id names the folder path: 1 when it
 // does, 0 when it does not, -1 when it cannot be read (another account; one
 // that is just starting or ending). From Windows 8.1 on the system hands it
@@ -144,11 +152,11 @@
 constexpr size_t kLineRoom = 0x8000 + 16;
 int32_t NamesFolder(DWORD id, const wchar_t* path, wchar_t* line)
 {
-    const auto query = &NtQueryInformationProcess;
     OwnedHandle limited(OpenProcess(kQueryLimited, FALSE, id));
     const CountedText* given = reinterpret_cast<const CountedText*>(line);
     if (limited.Valid() &&
-        query(limited.Get(), kCommandLineInformation, line, kLineRoom * sizeof(wchar_t), nullptr) == 0)
+        NtQueryInformationProcess(limited.Get(), kCommandLineInformation, line, kLineRoom * sizeof(wchar_t),
+                                  nullptr) == 0)
         return Holds(given->text, given->length / sizeof(wchar_t), path) ? 1 : 0;
 
     OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
@@ -156,10 +164,9 @@
     ULONG_PTR ownWow = 0;
     ULONG_PTR wow = 0;
     // A 32-bit program on a 64-bit Windows reads only 32-bit processes.
-    if (!process.Valid() || query(process.Get(), kBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
-        (sizeof(void*) == 4 && (query(GetCurrentProcess(), kWow64Information, &ownWow, sizeof ownWow, nullptr) != 0 ||
-                                query(process.Get(), kWow64Information, &wow, sizeof wow, nullptr) != 0 ||
-                                (ownWow != 0 && wow == 0))))
+    if (!process.Valid() || !Query(process.Get(), kBasicInformation, basic) ||
+        (sizeof(void*) == 4 && (!Query(GetCurrentProcess(), kWow64Information, ownWow) ||
+                                !Query(process.Get(), kWow64Information, wow) || (ownWow != 0 && wow == 0))))
         return -1;
     char* parameters = nullptr;
     CountedText commandLine;
